The sibling function tests promise more than they check. EveryFunctionFails skips eleven of the project-monitor and global-manager functions. It also says that no failing call writes to its output arguments, yet it ignores the global value and starts from an empty lock list, so clearing that list would go unnoticed. With the stand-ins installed, closing, activating, flushing, project variables, client locks, renames and the globals backup are not exercised either. Cover these functions in both situations, and check the reported project load and the exact database path, so that a misrouted function is caught.

The sibling functions are thin: each forwards to an installed service, or fails when there is none. The likely mistakes are therefore a call that goes to the wrong method, a missing check for an absent service, or an output argument that is touched on a failing call. The tests have to be able to see those mistakes, and at several points they cannot.

The clearest case is the test named EveryFunctionFails. Around PmOpenProject it goes on to PmGetProjectDb, PmMonitorFiles and PmRenameStarted, and around GblPm_Open_Project it goes on to GblPm_Backup_Active and GblPm_GetGblValue. PmCloseProject, PmSetActive, PmFlushActive, PmSetProjectVar, PmMonitorFile, PmProjectLoaded, PmLockFile, PmUnlockFile and PmRenameCompleted are missing, and so are GblPm_Close_Project and GblPm_SetCurrent_Project. If one of these eleven dereferenced a null service, the test would still pass.

The same test ends with a comment saying that no failing call wrote to its output arguments, but only part of that is checked. The string out starts as "unchanged" and is compared with that text, which is sound. The list locked starts empty and is checked with empty(), and the HcResBuf named value is never looked at after the calls.

Take a LispCheckFileLockStatusAndLock that clears its list before it finds that no service is installed. Today locked goes from empty to empty, so EXPECT_TRUE(locked.empty()) passes. When the list starts as one element, "unchanged", the same fault leaves an empty list and the comparison fails. A GblPm_GetGblValue that resets value to a default HcResBuf also passes today, and it fails once value starts as a kRtStr item holding "unchanged".

I give all three outputs a recognisable starting content rather than only adding a check that value equals HcResBuf{}. A default-valued start has the same blind spot as the empty list, because resetting it cannot be told apart from leaving it alone. The new comparison for locked is also stricter than the empty() check it replaces, since it catches both an appended entry and a cleared list.

On the installed side, a true return value alone says little about routing. The project-monitor test asserts PmProjectLoaded(project) and then checks that A.dwg is watched, but the watch comes from PmMonitorFile. The load notice could end up anywhere that returns true. The client stand-in counts load notices per project, so I check that loadedCount is 1 after that single call.

The functions without a routed check get four short tests of their own instead of being packed into the existing one. That test ends by checking which call came last in the log, and more calls in the middle would blur what it is about. Separate tests also give a failure a name that points to the affected group of functions.

The first new test opens a project, makes it active, sets a project variable, flushes and closes. It reads activeProject, projectVar, hasPendingChanges and isOpen from the stand-in. The pending flag is checked on both sides of PmFlushActive: true after the variable is set and false after the flush. Checking only the false state would not show that the flush did anything.

The second test covers PmMonitorFiles together with the two rename functions, because the effect of a rename shows in the list of watched drawings. It watches A.dwg and B.dwg, then renames A.dwg to C.dwg. The stand-in documents that a rename completed with a new path moves the watch, and that its list is ordered ignoring case, so the expected list is B.dwg followed by C.dwg.

A null new path means that the rename failed, and that is the edge case most easily lost in forwarding, for example by building a std::wstring from the pointer. The test therefore completes a rename of B.dwg with nullptr, and the watched list must stay as it was. It then compares both notices in full: the first holds C.dwg as its new path, and the second is completed with none. Finally it stops watching B.dwg, which shows that the on flag arrives as false too.

The client lock test is small on purpose. After PmLockFile the stand-in must report the drawing as locked, and after PmUnlockFile it must not. If the unlock function forwarded to the lock method, the last check would fail whatever the return values were.

For the global manager I set a global through the stand-in, call GblPm_Backup_Active, and look for that global in the copy. Looking only for the presence of a copy would be weaker, because a copy could exist without the content. GblPm_Close_Project must then leave no open project and drop the copy, as the manager documents. I leave out what GBL_wd_prj reads as after closing, because "clears" does not say whether the value disappears or becomes nil.

The database path test has a similar gap. For the folder "C:\" plus 250 letters f, the project file "\P.wdp" gives a result whose size is checked to be 259. Returning the .wdp path itself would also have 259 characters and would pass. Comparing db with folder plus "\P.mdb" separates the two. The size check stays, because it states the limit that the test is about, and the 260-character case needs nothing more.

No production code has to change for this. The new expectations rest on what the interfaces and the stand-ins document, and on accessors the stand-ins already offer. The fixture removes the services in its destructor, so the new installed tests leave nothing behind for the test that runs with none.

@@ -78,6 +78,7 @@
   ASSERT_TRUE(PmMonitorFile(project, temp.path(L"A.dwg"), true));
   ASSERT_TRUE(PmProjectLoaded(project));
   EXPECT_TRUE(standIns.pmClient().isMonitored(project, temp.path(L"A.dwg")));
+  EXPECT_EQ(standIns.pmClient().loadedCount(project), 1);
 
   ASSERT_TRUE(GblPm_Open_Project(project));
   ASSERT_TRUE(GblPm_SetCurrent_Project(project));
@@ -90,6 +91,73 @@
   // VoxCodeStandards.
   EXPECT_EQ(standIns.log().count(L"PmMonitorFile"), 1u);
   EXPECT_EQ(standIns.log().calls().back().name, L"VoxCodeStandards");
+}
+
+TEST_F(SiblingFunctionsTest, ActiveProjectIsFlushedAndClosed) {
+  const std::wstring project = temp.path(L"Plant.wdp");
+  ASSERT_TRUE(PmOpenProject(project, nullptr, 0, 0, 0));
+  ASSERT_TRUE(PmSetActive(project));
+  EXPECT_EQ(standIns.pmClient().activeProject(), project);
+
+  // The variable is a pending change until the active project is flushed.
+  ASSERT_TRUE(PmSetProjectVar(project, L"AutoNumber", true));
+  EXPECT_EQ(standIns.pmClient().projectVar(project, L"AutoNumber"), std::optional<bool>(true));
+  EXPECT_TRUE(standIns.pmClient().hasPendingChanges(project));
+  ASSERT_TRUE(PmFlushActive());
+  EXPECT_FALSE(standIns.pmClient().hasPendingChanges(project));
+
+  ASSERT_TRUE(PmCloseProject(project));
+  EXPECT_FALSE(standIns.pmClient().isOpen(project));
+}
+
+TEST_F(SiblingFunctionsTest, WatchedDrawingsFollowRenames) {
+  const std::wstring project = temp.path(L"Plant.wdp");
+  const std::wstring first = temp.path(L"A.dwg");
+  const std::wstring second = temp.path(L"B.dwg");
+  const std::wstring renamed = temp.path(L"C.dwg");
+  ASSERT_TRUE(PmOpenProject(project, nullptr, 0, 0, 0));
+  ASSERT_TRUE(PmMonitorFiles(project, {first, second}, true));
+  EXPECT_EQ(standIns.pmClient().monitoredFiles(project), (std::vector<std::wstring>{first, second}));
+
+  // A rename completed with a new path moves the watch to that path.
+  ASSERT_TRUE(PmRenameStarted(project, first));
+  ASSERT_TRUE(PmRenameCompleted(project, first, renamed.c_str()));
+  EXPECT_EQ(standIns.pmClient().monitoredFiles(project), (std::vector<std::wstring>{second, renamed}));
+
+  // One completed with null has failed, so the drawing stays watched where it is.
+  ASSERT_TRUE(PmRenameStarted(project, second));
+  ASSERT_TRUE(PmRenameCompleted(project, second, nullptr));
+  EXPECT_EQ(standIns.pmClient().monitoredFiles(project), (std::vector<std::wstring>{second, renamed}));
+  const std::vector<RenameNotice> notices = {{project, first, true, renamed}, {project, second, true, std::nullopt}};
+  EXPECT_EQ(standIns.pmClient().renames(), notices);
+
+  ASSERT_TRUE(PmMonitorFiles(project, {second}, false));
+  EXPECT_FALSE(standIns.pmClient().isMonitored(project, second));
+}
+
+TEST_F(SiblingFunctionsTest, ClientLockIsTakenAndReleased) {
+  const std::wstring drawing = temp.path(L"A.dwg");
+  ASSERT_TRUE(PmLockFile(drawing));
+  EXPECT_TRUE(standIns.pmClient().isFileLocked(drawing));
+  ASSERT_TRUE(PmUnlockFile(drawing));
+  EXPECT_FALSE(standIns.pmClient().isFileLocked(drawing));
+}
+
+TEST_F(SiblingFunctionsTest, GlobalsBackupIsKeptUntilTheProjectCloses) {
+  const std::wstring project = temp.path(L"Plant.wdp");
+  const HcResBuf sheet{kRtStr, std::wstring(L"7")};
+  ASSERT_TRUE(GblPm_Open_Project(project));
+  ASSERT_TRUE(GblPm_SetCurrent_Project(project));
+  standIns.globals().setGlobal(L"GBL_sheet", sheet);
+  ASSERT_TRUE(GblPm_Backup_Active());
+  const auto kept = standIns.globals().backup(project);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->contains(L"GBL_sheet"));
+  EXPECT_EQ(kept->at(L"GBL_sheet"), sheet);
+
+  ASSERT_TRUE(GblPm_Close_Project(project));
+  EXPECT_TRUE(standIns.globals().openProjects().empty());
+  EXPECT_FALSE(standIns.globals().backup(project).has_value());
 }
 
 TEST_F(SiblingFunctionsTest, DatabasePathOfMoreThan259CharactersFails) {
@@ -99,6 +167,7 @@
   std::wstring db = L"unchanged";
   ASSERT_TRUE(PmGetProjectDb(folder + L"\\P.wdp", db));  // 259 characters
   EXPECT_EQ(db.size(), 259u);
+  EXPECT_EQ(db, folder + L"\\P.mdb");
   db = L"unchanged";
   // One more character makes 260, so the call fails and leaves db as it was.
   EXPECT_FALSE(PmGetProjectDb(folder + L"\\PP.wdp", db));
@@ -108,9 +177,10 @@
 TEST(SiblingFunctionsNotInstalledTest, EveryFunctionFails) {
   // Clearing first keeps this test free of any services another test left installed.
   voxInstallSiblingServices({});
-  std::vector<std::wstring> locked;
+  // The output arguments start with content, so that clearing one is noticed as well.
+  std::vector<std::wstring> locked{L"unchanged"};
   std::wstring out = L"unchanged";
-  HcResBuf value;
+  HcResBuf value{kRtStr, std::wstring(L"unchanged")};
   EXPECT_FALSE(LispCheckFileLockStatusAndLock({L"C:\\P.wdp"}, 1, 0, locked));
   EXPECT_FALSE(LispUpdUnlockFiles({L"C:\\P.wdp"}));
   EXPECT_FALSE(VoxSetRegSetting(L"K", L"N", L"v"));
@@ -122,16 +192,28 @@
   VoxKivEmitter(L"VOXNAV");
   EXPECT_FALSE(PmIsHelperProcess());
   EXPECT_FALSE(PmOpenProject(L"C:\\P.wdp", nullptr, 0, 0, 0));
+  EXPECT_FALSE(PmCloseProject(L"C:\\P.wdp"));
+  EXPECT_FALSE(PmSetActive(L"C:\\P.wdp"));
+  EXPECT_FALSE(PmFlushActive());
+  EXPECT_FALSE(PmSetProjectVar(L"C:\\P.wdp", L"N", true));
+  EXPECT_FALSE(PmMonitorFile(L"C:\\P.wdp", L"C:\\A.dwg", true));
+  EXPECT_FALSE(PmProjectLoaded(L"C:\\P.wdp"));
+  EXPECT_FALSE(PmLockFile(L"C:\\A.dwg"));
+  EXPECT_FALSE(PmUnlockFile(L"C:\\A.dwg"));
+  EXPECT_FALSE(PmRenameCompleted(L"C:\\P.wdp", L"C:\\A.dwg", L"C:\\B.dwg"));
   EXPECT_FALSE(PmGetProjectDb(L"C:\\P.wdp", out));
   EXPECT_FALSE(PmMonitorFiles(L"C:\\P.wdp", {L"C:\\A.dwg"}, true));
   EXPECT_FALSE(PmRenameStarted(L"C:\\P.wdp", L"C:\\A.dwg"));
   EXPECT_FALSE(GblPm_Open_Project(L"C:\\P.wdp"));
+  EXPECT_FALSE(GblPm_Close_Project(L"C:\\P.wdp"));
+  EXPECT_FALSE(GblPm_SetCurrent_Project(L"C:\\P.wdp"));
   EXPECT_FALSE(GblPm_Backup_Active());
   EXPECT_FALSE(GblPm_GetGblValue(L"GBL_wd_prj", value));
   EXPECT_TRUE(VoxCodeStandards().empty());
-  EXPECT_TRUE(locked.empty());
   // No failing call wrote to its output arguments.
+  EXPECT_EQ(locked, (std::vector<std::wstring>{L"unchanged"}));
   EXPECT_EQ(out, L"unchanged");
+  EXPECT_EQ(value, (HcResBuf{kRtStr, std::wstring(L"unchanged")}));
 }
 
 }  // namespace
